The table of plan cases in the copy plan tests is hard to read and easy to get wrong. Each row carries a run of bare true and false values for the inputs and another for the expected answers, and the side kinds are bare numbers. Two neighbouring values can be exchanged without the compiler objecting, and a reviewer has to count columns to see what a case says. Make the plan cases readable on their own, so that a misplaced flag is evident or rejected. Every existing case must keep its inputs and its expected answers.

The plan table drives most of what is checked about planCopy, and its rows are plain positional aggregates. Each PlanRow holds four input bools in a row, windowsHost, sourceLocked, keenOption and resize, and ends with four expected bools, keen, imaging, resizeOut and noSkip. The comment above planRows already admits the weakness: swapped values among neighbouring bools still compile, and a field added in the middle shifts the meaning of what follows it.

A concrete row shows the cost. The case "host without source lock falls back to sector" gives 1, 1, 1 and then true, false, true, false. To learn that this means a host, no lock, used areas and no resize, I have to go back to the struct and count. If somebody exchanges the first two bools, the row describes a locked source that is not on the host, while its title still says the opposite, and nothing at compile time objects.

The expected side has the same problem with a worse consequence. The row for three drives ends in false, false, false, true, where the last value is noSkip. An exchange there changes what the test demands of planCopy. It probably fails at run time, but the message then blames planCopy for an answer that the row states wrongly, so whoever reads it looks in the wrong place first.

The cause is that a bool carries no name at the point where it is written. The remedy is to let each row say which flags are true and leave the others out. I therefore give the inputs and the answers one column each, holding a set of named flags. The host row then reads Given::windowsHost | Given::keen, and the three-drive row ends in Planned::noSkip.

I considered designated initializers, which would also put names in the rows. They are standard C++ only from C++20 on, and nothing in these lines tells me that the tests are built with that version. They would also make the long rows longer, because each field would be spelled out with its value. Storing a prepared CopyChoice in each row would need a builder for every combination, and it would hide the inputs behind function names.

Plain uint32_t bit constants would be shorter still, but they would give up the main gain. A uint32_t set of inputs could be exchanged with the transfer limit or with the expected answers, and the compiler would accept it. Scoped enumerations do not convert from integers or from each other. With Given and Planned as separate enum class types, a number in a flag column or a flag from the wrong set is a compile error.

The scoped types need a little support. Each gets its own operator|, written out as a separate overload, because a general template operator would apply to more types than these two. A small template named has answers whether a set contains a flag, and it requires both arguments to be of the same enumeration. That rules out asking a Given set about a Planned flag by mistake in the loop.

The values must be distinct bits for this to work, so each enumeration uses 1, 2, 4 and 8, with nothing as 0. For the host row, Given::windowsHost | Given::keen is 1 | 4, which is 5. has then answers true for windowsHost and keen, and false for sourceLocked, which is 2, and for resize, which is 8. These are exactly the four bools that the row holds today: true, false, true, false.

On the answer side I take "resize forces used areas", whose last values today are true, false, true, true. Written as Planned::keen | Planned::resize | Planned::noSkip, the set is 1 | 4 | 8, which is 13. The imaging bit is 2 and is absent from 13, so imaging is expected false and the other three true. The loop still compares all four answers for each row, including those that a row does not name, so leaving a flag out is a firm expectation of false and not an unchecked value.

The side kinds deserve the same treatment, since 3, 1, 1 at the start of a restore row is no clearer than the bools. CopyKinds.h already declares SideKind with drive, partition and image, and CopyPlan.h uses it for the defaults of CopyChoice. I type both kind columns as SideKind::Value, which does not accept a bare integer but still converts to the uint32_t fields of CopyChoice. The target count that follows the two kinds stays a number, so it can no longer trade places with a kind.

There is one thing that using the names would quietly lose. Today the literals 1, 2 and 3 also pin the numbers behind the kinds, and CopyKinds.h says that the pages and the records keep these plain numbers. If somebody renumbered the enumerators, rows that use the names would simply follow. A static_assert on the three values keeps that check, and it also documents the numbers for anything in these tests that writes a kind as a number, now that the comment on the kind columns goes away.

The options test sets targetKind to 3, and later sets targetKind back to 1 and sourceKind to 3. These assignments are easier to follow with SideKind::image and SideKind::drive, and they pass the same values to planCopy. The order of the steps matters there, so I leave it as it is. The comments about the carried-over state stay true as well.

Some comments have to move with the code. The remark about swapped bools no longer holds, so it gives way to one that says what the types now protect. The explanation of when noSkip is expected is still useful, so I keep it with the column of expected flags. The note about making a fresh CopyChoice for each row speaks of options without a column, and since flags no longer have columns of their own, it should speak of options that the rows do not give. The description at the top gains a sentence on how to read a flag that a row omits.

The protection has limits that I accept. The two kinds share a type, so exchanging source and target still compiles, but the names make such a slip easy to see. A new input flag still needs an assignment in the loop, yet the existing rows need no change, because leaving the flag out means false. The main risk is a slip while translating the seventeen rows. Each one therefore has to be checked against its present bools, and the whole table should go on passing against the unchanged planCopy.

@@ -4,7 +4,8 @@
  * turns sizes and partition facts into a question number, and offerClearBlock3 judges two 512-byte
  * blocks. The first two are driven by tables: a row fills a fresh input struct and its last
  * columns hold the expected answer. The options test instead changes one CopyChoice step by step,
- * so its later plans depend on what earlier steps set.
+ * so its later plans depend on what earlier steps set. The rows of the plan table name the flags
+ * that are true; a flag that a row leaves out is false, whether given or expected.
  */
 #include "app/model/CopyPlan.h"
 
@@ -16,18 +17,54 @@
 
 using K = CopyTaskKind;
 
-// One row: copy type (kinds), targets, host and lock, options, resize, the
-// platform's transfer limit.
+// The plan rows name the side kinds, so a change of the numbers behind the names would pass them
+// unnoticed. The numbers are pinned here instead.
+static_assert(SideKind::drive == 1 && SideKind::partition == 2 && SideKind::image == 3,
+              "the numbers of the side kinds");
+
+// The inputs of a plan row that are true, joined with |.
+enum class Given : uint32_t {
+    nothing = 0,
+    windowsHost = 1,
+    sourceLocked = 2,
+    keen = 4,
+    resize = 8,
+};
+
+// The flags that planCopy must answer as true, joined with |.
+enum class Planned : uint32_t {
+    nothing = 0,
+    keen = 1,
+    imaging = 2,
+    resize = 4,
+    noSkip = 8,
+};
+
+constexpr Given operator|(Given left, Given right)
+{
+    return Given(uint32_t(left) | uint32_t(right));
+}
+
+constexpr Planned operator|(Planned left, Planned right)
+{
+    return Planned(uint32_t(left) | uint32_t(right));
+}
+
+// Whether a set of either type contains the flag.
+template <class Set> constexpr bool has(Set set, Set flag)
+{
+    return (uint32_t(set) & uint32_t(flag)) != 0;
+}
+
+// One row: copy type (kinds), targets, the given flags, the platform's transfer
+// limit, and then the expected plan.
 struct PlanRow {
     char const* what;
-    // 1 is a drive, 2 a partition and 3 an image, for source and target alike.
-    uint32_t sourceKind;
-    uint32_t targetKind;
+    SideKind::Value sourceKind;
+    SideKind::Value targetKind;
     uint32_t targetCount;
-    bool windowsHost;
-    bool sourceLocked;
-    bool keenOption;
-    bool resize;
+    // The host, the source lock and the options.
+    Given given;
     uint32_t transferLimit;
     // The columns above are the input; from here on they are what planCopy must answer.
     K kind;
@@ -35,79 +72,76 @@
     // machine's 0x20000, and an image copy on the host drops from 0x400000 to 0x80000 once there
     // are several targets.
     uint32_t bufferBytes;
-    bool keen;
-    bool imaging;
-    bool resizeOut;
-    // Expected for three targets without used areas and for a resize from a drive, but not for a
-    // restore with resize.
-    bool noSkip;
+    // All four flags are compared, also those left out. noSkip is expected for three targets
+    // without used areas and for a resize from a drive, but not for a restore with resize.
+    Planned planned;
 };
 
 // The limits the platform grants: the host's drives and the machine's own.
 constexpr uint32_t host = 0x400000;
 constexpr uint32_t machine = 0x20000;
 
-// Rows are filled by position, and swapped values among neighbouring bools still compile, so a
-// field added in the middle shifts the meaning of what follows it in all rows.
+// Rows are filled by position. The kinds and the two flag sets have types of their own, so a plain
+// number or a flag of the other set in their place does not compile.
 PlanRow const planRows[] = {
-    { "drive to drive, sector", 1, 1, 1, false, false, false, false, machine, K::sector, 0x400000, false, false, false,
-      false },
-    { "drive to drive, used areas", 1, 1, 1, false, false, true, false, machine, K::keenmove, 0x20000, true, false,
-      false, false },
-    { "drive to two drives, used areas, all targets", 1, 1, 2, false, false, true, false, machine, K::multiKeenmove,
-      0x20000, true, false, false, false },
-    { "drive to three drives, every block to each", 1, 1, 3, false, false, false, false, machine, K::multiKeenmove,
-      0x20000, false, false, false, true },
-    { "resize forces used areas", 1, 1, 1, false, false, false, true, machine, K::keenmove, 0x20000, true, false, true,
-      true },
-    { "resize to several targets", 1, 1, 2, false, false, false, true, machine, K::multiKeenmove, 0x20000, true, false,
-      true, true },
-    { "partition to partition, used areas", 2, 2, 1, false, false, true, false, machine, K::keenmove, 0x20000, true,
-      false, false, false },
-    { "partition to partition, sector", 2, 2, 1, false, false, false, false, machine, K::sector, 0x400000, false, false,
-      false, false },
-    { "host without source lock falls back to sector", 1, 1, 1, true, false, true, false, host, K::sector, 0x400000,
-      false, false, false, false },
-    { "host with source lock keeps used areas", 1, 1, 1, true, true, true, false, host, K::keenmove, 0x400000, true,
-      false, false, false },
-    { "host, used areas to several targets", 1, 1, 4, true, true, true, false, host, K::multiKeenmove, 0x400000, true,
-      false, false, false },
-    { "image creation native", 1, 3, 1, false, false, true, false, machine, K::createImage, 0x20000, true, true, false,
-      false },
-    { "image creation host, one target", 2, 3, 1, true, true, false, false, host, K::createImage, 0x400000, false, true,
-      false, false },
-    { "image creation host, several targets", 1, 3, 2, true, true, false, false, host, K::createImage, 0x80000, false,
-      true, false, false },
-    { "restore native with resize", 3, 1, 1, false, false, false, true, machine, K::restoreImage, 0x20000, true, true,
-      true, false },
-    { "restore host, one target", 3, 2, 1, true, false, false, false, host, K::restoreImage, 0x400000, false, true,
-      false, false },
-    { "restore host, several targets", 3, 1, 2, true, false, false, false, host, K::restoreImage, 0x80000, false, true,
-      false, false },
+    { "drive to drive, sector", SideKind::drive, SideKind::drive, 1, Given::nothing, machine, K::sector, 0x400000,
+      Planned::nothing },
+    { "drive to drive, used areas", SideKind::drive, SideKind::drive, 1, Given::keen, machine, K::keenmove, 0x20000,
+      Planned::keen },
+    { "drive to two drives, used areas, all targets", SideKind::drive, SideKind::drive, 2, Given::keen, machine,
+      K::multiKeenmove, 0x20000, Planned::keen },
+    { "drive to three drives, every block to each", SideKind::drive, SideKind::drive, 3, Given::nothing, machine,
+      K::multiKeenmove, 0x20000, Planned::noSkip },
+    { "resize forces used areas", SideKind::drive, SideKind::drive, 1, Given::resize, machine, K::keenmove, 0x20000,
+      Planned::keen | Planned::resize | Planned::noSkip },
+    { "resize to several targets", SideKind::drive, SideKind::drive, 2, Given::resize, machine, K::multiKeenmove,
+      0x20000, Planned::keen | Planned::resize | Planned::noSkip },
+    { "partition to partition, used areas", SideKind::partition, SideKind::partition, 1, Given::keen, machine,
+      K::keenmove, 0x20000, Planned::keen },
+    { "partition to partition, sector", SideKind::partition, SideKind::partition, 1, Given::nothing, machine, K::sector,
+      0x400000, Planned::nothing },
+    { "host without source lock falls back to sector", SideKind::drive, SideKind::drive, 1,
+      Given::windowsHost | Given::keen, host, K::sector, 0x400000, Planned::nothing },
+    { "host with source lock keeps used areas", SideKind::drive, SideKind::drive, 1,
+      Given::windowsHost | Given::sourceLocked | Given::keen, host, K::keenmove, 0x400000, Planned::keen },
+    { "host, used areas to several targets", SideKind::drive, SideKind::drive, 4,
+      Given::windowsHost | Given::sourceLocked | Given::keen, host, K::multiKeenmove, 0x400000, Planned::keen },
+    { "image creation native", SideKind::drive, SideKind::image, 1, Given::keen, machine, K::createImage, 0x20000,
+      Planned::keen | Planned::imaging },
+    { "image creation host, one target", SideKind::partition, SideKind::image, 1,
+      Given::windowsHost | Given::sourceLocked, host, K::createImage, 0x400000, Planned::imaging },
+    { "image creation host, several targets", SideKind::drive, SideKind::image, 2,
+      Given::windowsHost | Given::sourceLocked, host, K::createImage, 0x80000, Planned::imaging },
+    { "restore native with resize", SideKind::image, SideKind::drive, 1, Given::resize, machine, K::restoreImage,
+      0x20000, Planned::keen | Planned::imaging | Planned::resize },
+    { "restore host, one target", SideKind::image, SideKind::partition, 1, Given::windowsHost, host, K::restoreImage,
+      0x400000, Planned::imaging },
+    { "restore host, several targets", SideKind::image, SideKind::drive, 2, Given::windowsHost, host, K::restoreImage,
+      0x80000, Planned::imaging },
 };
 
 TEST(CopyPlanTest, TaskAndSettingsFollowTheChoice)
 {
     for (PlanRow const& row : planRows) {
         SCOPED_TRACE(row.what);
-        // Made anew for each row, so options the table has no column for, such as verify or
+        // Made anew for each row, so options that the rows do not give, such as verify or
         // resizeCopyAll, keep their defaults.
         CopyChoice choice;
         choice.sourceKind = row.sourceKind;
         choice.targetKind = row.targetKind;
         choice.targetCount = row.targetCount;
-        choice.windowsHost = row.windowsHost;
-        choice.sourceLocked = row.sourceLocked;
-        choice.keen = row.keenOption;
-        choice.resize = row.resize;
+        choice.windowsHost = has(row.given, Given::windowsHost);
+        choice.sourceLocked = has(row.given, Given::sourceLocked);
+        choice.keen = has(row.given, Given::keen);
+        choice.resize = has(row.given, Given::resize);
         choice.transferLimit = row.transferLimit;
         CopyPlan plan = planCopy(choice);
         EXPECT_EQ(row.kind, plan.kind);
         EXPECT_EQ(row.bufferBytes, plan.bufferBytes);
-        EXPECT_EQ(row.keen, plan.keen);
-        EXPECT_EQ(row.imaging, plan.imaging);
-        EXPECT_EQ(row.resizeOut, plan.resize);
-        EXPECT_EQ(row.noSkip, plan.noSkip);
+        EXPECT_EQ(has(row.planned, Planned::keen), plan.keen);
+        EXPECT_EQ(has(row.planned, Planned::imaging), plan.imaging);
+        EXPECT_EQ(has(row.planned, Planned::resize), plan.resize);
+        EXPECT_EQ(has(row.planned, Planned::noSkip), plan.noSkip);
     }
 }
 
@@ -144,7 +178,7 @@
 
     // keen and resize are still set from the step before, yet a plan that writes an image must
     // come out with resize off.
-    choice.targetKind = 3;
+    choice.targetKind = SideKind::image;
     choice.plainImage = true;
     choice.usedOnly = true;
     CopyPlan backup = planCopy(choice);
@@ -154,8 +188,8 @@
     EXPECT_FALSE(backup.resize);
 
     // The target has to go back to a drive, or this would still be the choice of an image target.
-    choice.targetKind = 1;
-    choice.sourceKind = 3;
+    choice.targetKind = SideKind::drive;
+    choice.sourceKind = SideKind::image;
     CopyPlan restore = planCopy(choice);
     EXPECT_TRUE(restore.overlapIo);
     EXPECT_TRUE(restore.verify);
